In the bench, `startup` and `session` each carry their own copy of starting a program: clearing the old probe and audio files, reading the clock, spawning, waiting for the first paint and killing the child. Both record their start-up figures into the same samples, so if one copy drifts, the medians quietly mix two kinds of measurement. Only `session` cleans up its child when something throws. Please have starting and ending a measured program written once and used by both. The recorded figures must mean what they mean now, and each failure message must keep its present wording.

`startup` and `session` open with nearly the same sequence. Each names `probe.txt` and `audio.raw` under `m_dir`, removes both, builds the environment, makes a `Probe`, reads `nowNs()` into `t0`, spawns the program with a log named after it, and waits up to 20000 ms for a `paint` line. Each then rejects a missing line or one with fewer than two values, and calls `record`.

This duplication matters because of where the results go. `record` appends to `s.startupMs`, `s.peakMiB` and `s.librariesMs` whichever function called it, so a start-up timed by `session` sits in the same vector as one timed by `startup`. If somebody later moves the clock reading in one copy, or changes the timeout there, the vector holds two different measurements and nothing reports it.

The way the child is ended differs as well. `startup` calls `kill` and `waitExit` by hand, straight after the wait. `session` declares a local struct, `Ender`, whose destructor does the same, and at the end it sets `ender.pid` to 0 and then repeats `kill` and `waitExit` outside the struct. That makes three spellings of one action, and only the one in `Ender` runs when an exception is thrown.

I want one type that stands for a single run of a measured program. I call it `Launch`, and it holds the audio and log paths, the `Probe`, `t0` and the pid. Its constructor reads the clock and spawns, its `end` kills and reaps, and its destructor calls `end`. A small private member of `Bench`, `launch`, supplies what depends on `m_dir`: the two shared files, which it removes first, the environment and the log path.

The order of the steps is part of the measurement, so I have to preserve it. C++ initialises members in declaration order, and therefore `t0` is declared directly before `pid`, with a comment saying that it has to stay there. The environment is an argument to the constructor, so it is complete before the clock is read, just as it is today. The log path is also built before the clock now, whereas today that small concatenation happens as an argument of `spawn`, after `t0`. This takes a tiny bit of the bench's own work out of the interval, and it does so for both callers alike.

I considered a helper that only returns the pid and leaves the rest to the callers. That would keep the kill and the reap in several places, and `session` would still need its guard. I also considered making the paint wait part of the constructor. If the wait threw there, the destructor of the half-built object would not run and the child would be left alive. With `firstPaint` as a separate call, the object is complete before any waiting starts, which is the protection that `Ender` gives `session` now.

`Launch` must not be copied, because two copies would both try to kill and reap the same pid. I delete the copy operations, which also means that there is no implicit move. Returning it from `launch` still works, since the function returns a freshly constructed temporary and C++17 guarantees that it is built directly in the caller's variable. The file already calls `starts_with` on strings, a C++20 feature, so the language version is no obstacle.

The two failure texts differ. `startup` says that the program showed no window and points to its log, while `session` says only that it showed no window. It is tempting to settle on one text inside the shared code, but that would change what a user reads, and nobody asked for it. So `firstPaint` returns an empty optional for a missing or unusable line, and each caller raises its own message. `startup` takes the path for its text from `started.log`, which is the same path that was handed to `spawn`.

In `startup` the child is still ended before the result is checked. The destructor would now cover the failing case anyway, but ending the child first also means that the program stops as soon as its paint is in and that `record` runs after it is gone, as at present. In `session` the program has to go on running, so nothing is ended until the picks are done. The pointer is still parked before the spawn. The old files are now removed after the `xdotool` call instead of before it, which makes no difference because the program that writes them has not started yet.

Take a start-up where `t0` is 5,000,000,000 ns and the paint line is stamped 5,212,400,000 with the values 204800 and one more. Under the present code `record` pushes 212.4 into `startupMs` and 200 into `peakMiB`. If there is a `ctor` line stamped 5,140,000,000, it pushes 140 into `librariesMs`. With `record` reading `started.t0` and the same paint line, the three results are again 212.4, 200 and 140, whichever function made the run.

Now take a paint line that carries only one value. Today the test `paint->values.size() < 2` holds, so a run of the program named game fails with "game showed no window" in `session`, and with the longer text in `startup`. Afterwards `firstPaint` sees a size of 1 and returns `std::nullopt`, and both functions fail with the same texts as before. In `session` the child is killed by the `Launch` destructor where `Ender` does it now.

Calling `end` twice has to be harmless, because the destructor always calls it again after an explicit call. It returns at once when `pid` is not positive, and it sets `pid` to 0 after the reap. Without that, the destructor could send SIGKILL to a number that the system has since given to another process. The present code in `session` guards against this by clearing `ender.pid` by hand, and that step no longer depends on the caller remembering it.

The rest of `session` can stay as it is if the names `seen` and `pid` remain, so I bind a reference to `started.seen` and copy `started.pid` into a local. The audio file is read through `started.audio` after `end`, so the output is still loaded only once the writer is gone. `waitExit` itself does not change. `bench/sampler.cpp` also calls a function of that name with its own `m_pid`, and nothing about that call is affected. The overview comment says that each child must be reaped before the next one starts, and it should now name the type that ensures this.

The things worth pinning down are the properties that this structure promises. A program that never paints should leave no child process behind from either function, and each should give its own message. A second `end` should do nothing. A stale `paint` line left in the probe file should not be taken for the new run's line, which holds as long as `launch` removes the file before it spawns. Running the bench with both rounds and sessions exercises the two callers, and the figures in `--raw` should keep one start-up entry for each run.

@@ -41,7 +41,7 @@
 // exit code. A session also reads the raw audio the program wrote and ties its frames to the
 // probe's audio lines, so that a click is matched to the sound it started. Runs share the same
 // probe and audio paths, so they must follow one another, each child reaped before the next
-// starts.
+// starts; Launch sees to the reaping.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -462,6 +462,46 @@
     bool isGame;
 };
 
+// One run of a measured program, from its spawn to its end. That end comes at the latest when
+// this goes out of scope, so a throw on the way leaves no process behind.
+struct Launch
+{
+    Launch(const Program &p, const std::vector<std::string> &env, const fs::path &probe, const fs::path &audioFile,
+           const fs::path &logFile)
+        : audio(audioFile), log(logFile), seen(probe), t0(nowNs()), pid(spawn(p.argv, env, log))
+    {
+    }
+    ~Launch() { end(); }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // Waits for the first paint. Empty when no line with both its values came within 20 s.
+    std::optional<Line> firstPaint()
+    {
+        auto paint = seen.waitFor("paint", 0, 20000);
+        if (paint && paint->values.size() < 2)
+            return std::nullopt;
+        return paint;
+    }
+
+    // SIGKILL: SDL may own SIGTERM in a program. A second call does nothing.
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitExit(pid);
+        pid = 0;
+    }
+
+    const fs::path audio, log;
+    Probe seen;
+    // Members are initialised in this order. The clock has to stay just before the spawn, so that
+    // the bench's own preparations are not counted as start-up.
+    const long long t0;
+    pid_t pid;
+};
+
 class Bench
 {
 public:
@@ -507,57 +547,28 @@
     // Start-up alone: spawn, wait for the first image, end it.
     void startup(const Program &p, Samples &s)
     {
-        const fs::path probe = m_dir / "probe.txt", audio = m_dir / "audio.raw";
-        // All runs use these two names. A paint line left by the run before would be found at once
-        // and taken for this one's.
-        fs::remove(probe);
-        fs::remove(audio);
-        const auto env = environment(probe, audio);
-        Probe seen(probe);
-        // Taken after the environment is built and just before the spawn, so the bench's own
-        // preparations are not counted as start-up.
-        const long long t0 = nowNs();
-        const pid_t pid = spawn(p.argv, env, m_dir / (p.name + ".log"));
-        const auto paint = seen.waitFor("paint", 0, 20000);
-        // Ended before the result is checked, so the child is gone and reaped even when fail
-        // throws.
-        kill(pid, SIGKILL);
-        waitExit(pid);
-        if (!paint || paint->values.size() < 2)
-            fail(p.name + " showed no window; see its output in " + (m_dir / (p.name + ".log")).string());
-        record(s, t0, *paint, seen);
+        Launch started = launch(p);
+        const auto paint = started.firstPaint();
+        // Nothing more is needed from the program, whether it painted or not.
+        started.end();
+        if (!paint)
+            fail(p.name + " showed no window; see its output in " + started.log.string());
+        record(s, started, *paint);
     }
 
     // A whole session: start-up, idle without a game, idle in a game, then picks.
     void session(const Program &p, Samples &s)
     {
-        const fs::path probe = m_dir / "probe.txt", audio = m_dir / "audio.raw";
-        fs::remove(probe);
-        fs::remove(audio);
-        const auto env = environment(probe, audio);
         // The pointer is parked first, so that the window does not open under it and react to
         // hovering while idle is measured.
         run({"xdotool", "mousemove", std::to_string(kAway.x), std::to_string(kAway.y)}, m_dir);
-        Probe seen(probe);
-        const long long t0 = nowNs();
-        const pid_t pid = spawn(p.argv, env, m_dir / (p.name + ".log"));
-        // Ends the program when anything below throws, such as a failed xdotool call or an
-        // unanswered pick.
-        struct Ender
-        {
-            pid_t pid;
-            ~Ender()
-            {
-                if (pid > 0) {
-                    kill(pid, SIGKILL);
-                    waitExit(pid);
-                }
-            }
-        } ender{pid};
-        const auto paint = seen.waitFor("paint", 0, 20000);
-        if (!paint || paint->values.size() < 2)
+        Launch started = launch(p);
+        const auto paint = started.firstPaint();
+        if (!paint)
             fail(p.name + " showed no window");
-        record(s, t0, *paint, seen);
+        record(s, started, *paint);
+        Probe &seen = started.seen;
+        const pid_t pid = started.pid;
 
         std::string window = run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, m_dir);
         // Should several windows be listed, one on each line, the first is used.
@@ -593,12 +604,10 @@
                 fail(p.name + ": pick " + std::to_string(n) + " was never answered");
             sleepMs(150);
         }
-        // SIGKILL: SDL may own SIGTERM in a program. Its disk output has long been written.
-        ender.pid = 0;
-        kill(pid, SIGKILL);
-        waitExit(pid);
-
-        const std::string bytes = readText(audio);
+        // SDL's disk output has long been written.
+        started.end();
+
+        const std::string bytes = readText(started.audio);
         std::vector<std::int16_t> out(bytes.size() / 2);
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
         for (std::size_t i = 0; i < pickStarts.size(); ++i)
@@ -607,15 +616,25 @@
     }
 
 private:
-    void record(Samples &s, long long t0, const Line &paint, Probe &seen)
-    {
-        s.startupMs.push_back(double(paint.t - t0) / 1e6);
+    Launch launch(const Program &p) const
+    {
+        const fs::path probe = m_dir / "probe.txt", audio = m_dir / "audio.raw";
+        // All runs use these two names. A paint line left by the run before would be found at once
+        // and taken for this one's.
+        fs::remove(probe);
+        fs::remove(audio);
+        return Launch(p, environment(probe, audio), probe, audio, m_dir / (p.name + ".log"));
+    }
+
+    void record(Samples &s, Launch &started, const Line &paint)
+    {
+        s.startupMs.push_back(double(paint.t - started.t0) / 1e6);
         // The paint line carries the peak in KiB: 204800 becomes 200 MiB.
         s.peakMiB.push_back(double(paint.values[0]) / 1024);
         // Optional, unlike the paint line: without a ctor line the run just adds no figure for the
         // libraries.
-        if (auto ctor = seen.firstAfter("ctor", 0))
-            s.librariesMs.push_back(double(ctor->t - t0) / 1e6);
+        if (auto ctor = started.seen.firstAfter("ctor", 0))
+            s.librariesMs.push_back(double(ctor->t - started.t0) / 1e6);
     }
 
     void click(const std::string &window, Point at, bool probeKey)
